The rows of nothingCoveredNorCut that open a panel from the menu never check that the panel has appeared. If a menu item stops opening its panel, the row looks at the plain started window again and can still pass. Such a row should fail and name the missing panel.

Each row of nothingCoveredNorCut carries an ActionFinder called opened, and the test triggers that action before it writes the two history dates. Nothing between the trigger and those captions asks whether a panel is on screen. The layout checks that follow probably look at visible controls only, so a panel that stays hidden contributes no faults. The cause is that the table knows which menu item to use but not which panel should result.

I give each row a second column, a WidgetFinder for the expected panel, and check its visibility right after the trigger. Listing the panel in the row keeps the expectation beside the menu item. The alternative, accepting any visible panel, would miss an item that opens the wrong one. The finders in the test support already hold the object names, and asWidget turns a Frame finder into a WidgetFinder, so no name has to be repeated. "Database list" and "Background" both expect fileListFrame, because the file-list panel serves databases and pictures alike.

Take the "Screen" row and suppose its action leaves the panel hidden. Under the present lines the trigger returns, the dates are set and the row goes on as if it were "started". Under the new lines screenPanel is found, isVisible() gives false and QVERIFY2 fails with the objectName "Frame1". When the action works, isVisible() gives true and the row continues to the date captions as before.

The "started" row opens nothing, so its panel is a null finder, and the lookup has to stay inside the branch on opened. The lookup also has to come after the trigger, because the Screen, Printer and file-list panels make their controls only when first opened. If such a panel is never made at all, the finder ends the test program with the missing name, which is harsher than a failed row but still points at the cause.

@@ -122,18 +122,25 @@
 
 void WindowLookTest::nothingCoveredNorCut_data() {
     QTest::addColumn<ActionFinder>("opened");  // the menu item that opens a panel, or none
-    QTest::newRow("started") << ActionFinder(nullptr);
-    QTest::newRow("Screen") << ActionFinder(screenStyleAction);
-    QTest::newRow("Printer") << ActionFinder(printerStyleAction);
-    QTest::newRow("Database list") << ActionFinder(databaseListAction);
-    QTest::newRow("Create") << ActionFinder(createDatabaseAction);
-    QTest::newRow("Background") << ActionFinder(backgroundAction);
+    QTest::addColumn<WidgetFinder>("panel");   // the panel it opens, or none
+    QTest::newRow("started") << ActionFinder(nullptr) << WidgetFinder(nullptr);
+    QTest::newRow("Screen") << ActionFinder(screenStyleAction) << WidgetFinder(asWidget<screenPanel>);
+    QTest::newRow("Printer") << ActionFinder(printerStyleAction) << WidgetFinder(asWidget<printerPanel>);
+    QTest::newRow("Database list") << ActionFinder(databaseListAction) << WidgetFinder(asWidget<fileListFrame>);
+    QTest::newRow("Create") << ActionFinder(createDatabaseAction) << WidgetFinder(asWidget<createDatabasePanel>);
+    QTest::newRow("Background") << ActionFinder(backgroundAction) << WidgetFinder(asWidget<fileListFrame>);
 }
 
 void WindowLookTest::nothingCoveredNorCut() {
     QFETCH(ActionFinder, opened);
+    QFETCH(WidgetFinder, panel);
     Shown w;
-    if (opened) opened(w.s)->trigger();
+    if (opened) {
+        opened(w.s)->trigger();
+        // Without its panel the row would only look at the started window again.
+        const QWidget* shown = panel(w.s);
+        QVERIFY2(shown->isVisible(), qPrintable(shown->objectName()));
+    }
     // The dates of two tests of one day differ only in the time of day.
     historyCell(w.s, History::Date, 0)->setCaption("2026-12-16 09:05:30");
     historyCell(w.s, History::Date, 1)->setCaption("2026-12-16 17:45:10");
